The USE benchmark takes all its timings on the 1,000-record table first and all those on the 1,000,000-record table afterwards. If the machine slows down during one of the two series, only that median rises, so the ratio can miss or meet the 2x goal for reasons unrelated to the grid.

Both tables should be timed over the same stretch of time, with neither always going first. The report should also show how widely the timings of each table scatter around the median. The goal, the three start records, the number of counted runs and the exit code rule stay as they are.

For each start record, the loop in main opens one table, calls MedianUse with 5 runs to warm the file cache, calls it again with 51 runs, keeps the median in micros[i] and closes the server. Only then does it do the same for the other table. The ratio micros[1] / micros[0] therefore compares two series that never overlap in time.

That matters because the ratio alone decides whether the goal is met. A clock speed change, a virus scan or another process that is busy during one series raises one median and leaves the other alone. Taking a median removes single outliers, but it does not help when more than half of one series is slow. The error works in both directions: a slow second series reports a miss that the grid did not cause, and a slow first series can hide a real one.

Suppose USE really costs 100 us on both tables, and the machine runs 2.5 times slower during the last 40 of the 102 counted calls. Today those 40 calls all belong to the second series, which then holds 11 times of 100 and 40 times of 250. Its median at index 25 is 250, so the ratio is 2.50 and the goal counts as missed. If the calls alternate, the same 40 calls are the last 20 rounds, and each table holds 31 times of 100 and 20 times of 250. Both medians are 100 and the ratio is 1.00.

So I open both tables for a start record and let TimeInTurns run rounds, each round timing one USE per table. The index (round + i) % tables.size() makes the first table lead in even rounds and the second in odd ones, so neither table always runs right after the other. Simply raising the number of runs in MedianUse would not solve this, because longer series are still separate series. A median of the ratios per round would be another way, but it would change what the 2x goal is measured on. I prefer to keep the ratio of the two medians, so results stay comparable in meaning.

The timed section itself stays exactly as it is: the clock starts after GoTo, only grid.Use with the server is measured, and the grid is unbound outside the measurement. To keep those lines intact, the loop binds a local reference called server to the table whose turn it is. The warm-up is still 5 runs per table and the counted part is still 51, now taken as rounds. Each server still closes only when the grid no longer holds it, because every turn ends with grid.Use(Usual()).

The second weakness is that the report prints one number per table and gives no hint of how far to trust it. With the times already sorted, the quartiles cost nothing, so Spread carries lower, median and upper. For 51 times these are the indexes 12, 25 and 38, which leaves 12 times below the lower bound and 12 above the upper one. In the example both tables print a middle half from 100 to 250, which tells the person at the keyboard that the machine was unsteady even though the ratio looks perfect.

Alternation does not remove every disturbance. A slow spell that covers almost exactly half of the calls and begins in the middle of a round can leave 26 slow times for one table and 25 for the other, which tips only one of the medians. That needs an unlucky start, and the wide middle halves on both tables then make it recognisable. I leave the verdict to the medians and do not invent a rule that rejects noisy runs.

Having both servers open at once is new for this program. DbServer takes its own work area, and its default alias comes from the file's base name, which contains the record count, so the two do not collide. Opening a server makes its area current, so binding the 1,000-record table probably involves a real switch of work area while binding the larger one does not. I expect that cost to be negligible next to a USE, but it still has to be checked, since it would lower the ratio slightly.

This is a program run by hand, so the check is to run it. Every start record should print its existing line followed by the line with the two middle halves, and each median should lie within its own bounds. The exit code should still be 0 exactly when all three ratios are at most 2.0. Running it with a heavy process started partway through should widen the middle halves while the ratio usually stays close to that of a quiet run.

@@ -1,6 +1,7 @@
 // grid_use_bench.cpp: USE of a grid on a DBF table of 1,000,000 records against one of 1,000.
 // Binding reads the record bounds and only the window of rows around the current record, so
-// both must cost about the same: the goal is within 2x. A Windows program (the grid needs a
+// both must cost about the same: the goal is within 2x. The tables are timed in turns, so that a
+// slow spell of the machine falls on both. A Windows program (the grid needs a
 // window), built by the Windows build and run by hand under Wine; it exits with 1 when the goal
 // is missed. The tables are generated in the temporary folder and removed at the end.
 #include <windows.h>
@@ -32,19 +33,41 @@
   return path;
 }
 
-// The median time of one USE of the open table, in microseconds; the server stands on `start`.
-double MedianUse(Tabrix& grid, DbServer& server, int32_t start, int runs) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    server.GoTo(start);
+// An open table and the record its server stands on when USE binds it.
+struct OpenTable {
+  Ref<DbServer> server;
+  int32_t start;
+};
+
+// The median of a table's times and the bounds of their middle half, in microseconds.
+struct Spread {
+  double lower;
+  double median;
+  double upper;
+};
+
+// Times USE on the tables in turns, once per table in each round; every round starts with the
+// table after the one that led the round before. Answers one spread per table.
+std::vector<Spread> TimeInTurns(Tabrix& grid, const std::vector<OpenTable>& tables, std::size_t rounds) {
+  std::vector<std::vector<double>> times(tables.size());
+  for (std::size_t turn = 0; turn < rounds * tables.size(); ++turn) {
+    const std::size_t round = turn / tables.size();
+    const std::size_t i = turn % tables.size();
+    const std::size_t which = (round + i) % tables.size();
+    DbServer& server = *tables[which].server;
+    server.GoTo(tables[which].start);
     const auto begin = std::chrono::steady_clock::now();
     grid.Use(Usual(Ref<Object>(&server)));
     const auto end = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    times[which].push_back(std::chrono::duration<double, std::micro>(end - begin).count());
     grid.Use(Usual());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  std::vector<Spread> spreads;
+  for (std::vector<double>& t : times) {
+    std::sort(t.begin(), t.end());
+    spreads.push_back({t[t.size() / 4], t[t.size() / 2], t[t.size() * 3 / 4]});
+  }
+  return spreads;
 }
 
 }  // namespace
@@ -62,18 +85,20 @@
   std::vector<Table> tables = {{1000, {}}, {1000000, {}}};
   for (Table& t : tables) t.path = MakeTable(folder, t.records);
   for (const char* where : {"first", "middle", "last"}) {
-    double micros[2] = {};
-    for (int i = 0; i < 2; ++i) {
-      auto server = MakeRef<DbServer>(tables[i].path);
-      const int32_t records = static_cast<int32_t>(tables[i].records);
+    std::vector<OpenTable> opened;
+    for (const Table& t : tables) {
+      const int32_t records = static_cast<int32_t>(t.records);
       const int32_t start = where[0] == 'f' ? 1 : where[0] == 'm' ? records / 2 : records;
-      MedianUse(*grid, *server, start, 5);  // warm the file cache
-      micros[i] = MedianUse(*grid, *server, start, 51);
-      server->Close();
+      opened.push_back({MakeRef<DbServer>(t.path), start});
     }
-    const double ratio = micros[1] / micros[0];
+    TimeInTurns(*grid, opened, 5);  // warm the file cache
+    const std::vector<Spread> spreads = TimeInTurns(*grid, opened, 51);
+    for (const OpenTable& t : opened) t.server->Close();
+    const double ratio = spreads[1].median / spreads[0].median;
     std::printf("USE at the %-6s record: %9.1f us on 1,000 records, %9.1f us on 1,000,000: %.2fx\n", where,
-                micros[0], micros[1], ratio);
+                spreads[0].median, spreads[1].median, ratio);
+    std::printf("  middle half of the runs: %.1f to %.1f us on 1,000 records, %.1f to %.1f us on 1,000,000\n",
+                spreads[0].lower, spreads[0].upper, spreads[1].lower, spreads[1].upper);
     met = met && ratio <= 2.0;
   }
   grid->Destroy();
